The engine mixes up entries that look alike. If two lines differ only in letter case, a schedule change can give one of them the other's past runs and series. The due-today check and the snooze of a shown note can also pick the wrong entry, and the anchor lookup ignores a line that differs only in case. If two entries show the same note, ending one snooze makes the settings forget the other. If the schedule changes while late notes are being shown, the next one may come from the wrong place in the list. Each entry should keep its own runs, series and snooze, and late notes should still appear.

The common cause is that the engine has no single answer to the question of which entry a line stands for. `replaceEntries` tries the exact text and then the text without regard to letter case, but it does both for one line before it looks at the next. `isDueToday` takes the first line that matches without regard to case, while `anchorOf` and `snooze` accept the exact text only. These rules agree until two lines are nearly the same, and then they pick different entries.

The order inside `replaceEntries` does real harm. Suppose the schedule holds the one line "09:00 AM    ,B,0," and the new lines are "09:00 AM    ,b,0," followed by "09:00 AM    ,B,0,". Today the first line finds no exact match, falls back to the comparison without case and takes the old entry. The second line, which is unchanged, is then built by `makeScheduled` with today as its anchor and no `lastRan`. If the nine o'clock run has just happened, the unchanged entry can run a second time within that minute.

I want all exact matches settled before any comparison that ignores case. With the same input, the first pass then gives the old entry to the second line, and "09:00 AM    ,b,0," finds nothing left and becomes the new entry. Where no two lines differ only in case, both orders give the same pairs, so ordinary schedule changes behave as they do now. A line whose case alone changed still keeps its state.

I put this rule into a function on plain string lists that returns, for each line, a place or -1 and never gives a place out twice. It can live in the anonymous namespace, because it needs nothing from the class. `findLine` from the event line header looks like a candidate, but it ignores case from the start, which is exactly the problem here, and it cannot tell apart two identical lines. Asking for one line is then just a pairing of a list of one.

`anchorOf`, `isDueToday` and the first search in `snooze` can all use that lookup. `isDueToday` then reports on the entry with the exact text when one exists, instead of on whichever similar line comes first. `anchorOf` starts to recognise a line that differs only in case and returns the day its series started, where it returns today now. That is the right answer, because `replaceEntries` would keep that series for such a line. `snooze` still falls back to the note reference when no line matches.

Snoozes have a second kind of likeness, which is the shared note. The settings keep one time per note name, and `storeSnooze` and `dropSnooze` write it as if a note belonged to one entry. Take two entries that both show "n.txt", one snoozed to 10:00 and then the other to 10:30. The stored time is 10:30. When the first comes back at 10:00, `dropSnooze` forgets "n.txt" altogether, although the second is still pending in memory. A restart at 10:10 then has nothing to bring back.

The stored format should not change, so the one value has to mean something useful for several entries. I make `storeSnooze` work it out from the schedule: the earliest snooze still to come among the entries that show the note, or nothing when there is none. `dropSnooze` clears the entry's own time and then calls it. In the example, the settings hold 10:00 first and 10:30 once the first snooze has run. I count only times later than the clock, because `loadSnoozes` throws away a stored time that is not in the future, and a spent snooze must not hide a later one.

Because `storeSnooze` now reads `scheduled`, `replaceEntries` has to install the new list before it touches the settings. Today it calls `dropSnooze` on the old entries first, which would look at the outgoing schedule. I therefore collect the snoozes that no entry takes over and store their notes after `setScheduled`. A pair whose note name changed its letter case gets both names written, the old one first, so the result is right whether or not the settings store distinguishes case.

The handover of a snooze to another entry with the same note needs an order too. The present loop goes through the updated entries from the top and does not ask whether an entry is the changed one. With two entries for one note, moving the second, snoozed entry to another time lets the unchanged first entry pick up its snooze. I serve the changed entries first and the unchanged ones afterwards. The second round is still needed, because today a snooze survives the removal of its entry if another entry shows the note.

The last problem is in `passOver`. It copies the occurrences into `passedOccurrences` because, as its comment says, a late note may let the schedule change, and yet it then calls `run(passed[i], true)`, which indexes `scheduled` with the old place. Suppose two late notes stand at places 0 and 1, and the schedule is cut to one line while the first of them is on screen. If the remaining occurrence has place 1, `run` reads past the end of the list. If the lines were only reordered, it marks and shows the wrong entry.

The generation counter already tells me whether the schedule changed, so I compare it before each late note and, if it moved, pair the lines taken earlier with the current ones. Pairing whole lists keeps two identical lines apart. When the entry is still there, `run` gets its new place. When it was changed or removed, I emit `due` with the copy made beforehand. Skipping it would be simpler, but `passedOver` has already announced that note as shown late, so dropping it would make that report false.

For this to hold, a snooze that was passed over must be finished before any handler runs. Otherwise it could travel to another entry during the schedule change with a time that has already gone by. I drop every passed snooze in the loop that picks the late notes, including those that will be shown. `run` must then clear a snooze only when its time equals that of the occurrence. In an ordinary tick this condition is the same as now, and in the late case it protects a new snooze set in the meantime.

Tests should pin down the pair of lines that differ only in case, in both orders, and check which one keeps its run and its anchor. Others should snooze two entries with one note, let the first come back and read the settings, and also move one of the two to a new time. For late notes, a handler on `due` should shorten, reorder or change the schedule during the first note. The test then expects the second note once, with its own due time and marked late, and no note at all after `closeDown`.

The public interface and the stored values keep their form, and all the new code fits in this one source file. The cost is a few string comparisons over a list that `replaceEntries` limits to `MaxEvents`, plus a string list built per lookup, which probably does not matter next to working out occurrences.

@@ -24,6 +24,43 @@
 QDateTime local(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+}
+
+// The lines of scheduled entries, in their order.
+template <typename List>
+QStringList linesOf(const List& scheduled)
+{
+    QStringList lines;
+    lines.reserve(scheduled.size());
+    for (const auto& s : scheduled)
+        lines.append(s.entry.line());
+    return lines;
+}
+
+// For each line the place among the known lines of the entry it stands for, or -1. The very
+// same text goes first, for all lines; what is left over is then compared without regard to
+// letter case. No place is given out twice.
+QList<int> pairLines(const QStringList& lines, const QStringList& known)
+{
+    QList<int> places(lines.size(), -1);
+    QList<bool> taken(known.size(), false);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < lines.size(); ++i) {
+            for (int k = 0; k < known.size() && places[i] < 0; ++k) {
+                if (taken[k] || known[k].compare(lines[i], cs) != 0)
+                    continue;
+                places[i] = k;
+                taken[k] = true;
+            }
+        }
+    }
+    return places;
+}
+
+// The same for one line.
+int placeOf(const QString& line, const QStringList& known)
+{
+    return pairLines(QStringList{line}, known).first();
 }
 
 } // namespace
@@ -130,10 +167,7 @@
 
 bool Scheduler::saveSchedule()
 {
-    QStringList lines;
-    for (const Scheduled& s : scheduled)
-        lines.append(s.entry.line());
-    return store.write(lines);
+    return store.write(linesOf(scheduled));
 }
 
 bool Scheduler::applyEdits(const QStringList& lines)
@@ -148,44 +182,59 @@
 void Scheduler::replaceEntries(const QStringList& lines)
 {
     const QDate today = platform.clock.now().date();
-    QList<Scheduled> old = scheduled;
+    const QList<Scheduled> old = scheduled;
+    const QStringList wanted = lines.mid(0, MaxEvents);
+    const QList<int> places = pairLines(wanted, linesOf(old));
     QList<Scheduled> updated;
-    QList<bool> taken(old.size(), false);
-    const auto find = [&](const QString& line, Qt::CaseSensitivity cs) {
-        for (int i = 0; i < old.size(); ++i) {
-            if (!taken[i] && old[i].entry.line().compare(line, cs) == 0)
-                return i;
-        }
-        return -1;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (places[i] < 0) {
+            updated.append(makeScheduled(wanted[i], today));
+            continue;
+        }
+        Scheduled kept = old[places[i]];
+        kept.entry = Entry(wanted[i]);
+        updated.append(kept);
+    }
+    // The old entries that are gone and had a snooze no other entry has taken over yet.
+    QList<int> pending;
+    for (int i = 0; i < old.size(); ++i) {
+        if (old[i].snoozedTo != NoTime && !places.contains(i))
+            pending.append(i);
+    }
+    // Such a snooze follows its note: to a changed entry first, most likely the same one, and
+    // only then to an unchanged entry that shows the note as well.
+    const auto handOver = [&](bool toChanged) {
+        for (int i = 0; i < updated.size(); ++i) {
+            Scheduled& e = updated[i];
+            const QString note = e.entry.shownNote();
+            if ((places[i] < 0) != toChanged || note.isEmpty() || e.snoozedTo != NoTime)
+                continue;
+            for (int k = 0; k < pending.size(); ++k) {
+                if (old[pending[k]].entry.shownNote() == note) {
+                    e.snoozedTo = old[pending.takeAt(k)].snoozedTo;
+                    break;
+                }
+            }
+        }
     };
-    for (const QString& line : lines.mid(0, MaxEvents)) {
-        int i = find(line, Qt::CaseSensitive);
-        if (i < 0)
-            i = find(line, Qt::CaseInsensitive);
-        if (i >= 0) {
-            taken[i] = true;
-            Scheduled kept = old[i];
-            kept.entry = Entry(line);
-            updated.append(kept);
-        } else {
-            updated.append(makeScheduled(line, today));
-        }
-    }
-    // A changed entry keeps the snooze of its note.
-    for (Scheduled& e : updated) {
-        const QString note = e.entry.shownNote();
-        for (int i = 0; i < old.size() && !note.isEmpty() && e.snoozedTo == NoTime; ++i) {
-            if (!taken[i] && old[i].entry.shownNote() == note && old[i].snoozedTo != NoTime) {
-                taken[i] = true;
-                e.snoozedTo = old[i].snoozedTo;
-            }
-        }
-    }
-    for (int i = 0; i < old.size(); ++i) {
-        if (!taken[i] && old[i].snoozedTo != NoTime)
-            dropSnooze(old[i]);
-    }
+    handOver(true);
+    handOver(false);
     setScheduled(updated);
+
+    // The settings follow once the new schedule stands, for they are worked out from it.
+    for (const int i : pending)
+        storeSnooze(old[i]);
+    // A note name written in another letter case takes its snooze along: the old name goes
+    // first, should the settings hold both for the same.
+    for (int i = 0; i < updated.size(); ++i) {
+        if (places[i] < 0 || updated[i].snoozedTo == NoTime)
+            continue;
+        const Scheduled& before = old[places[i]];
+        if (before.entry.shownNote() != updated[i].entry.shownNote()) {
+            storeSnooze(before);
+            storeSnooze(updated[i]);
+        }
+    }
 }
 
 void Scheduler::loadSnoozes(const QDateTime& now)
@@ -210,27 +259,37 @@
 
 void Scheduler::storeSnooze(const Scheduled& s)
 {
-    if (!s.entry.shownNote().isEmpty())
-        platform.settings.setSnoozedUntil(s.entry.shownNote(), local(s.snoozedTo));
+    // The settings keep one time for a note, and several entries may show it: the earliest
+    // snooze of theirs still to come, or none. One whose time has come is not kept, as it
+    // would not be shown after a restart and would hide a later one.
+    const QString note = s.entry.shownNote();
+    if (note.isEmpty())
+        return;
+    const qint64 now = platform.clock.now().toMSecsSinceEpoch();
+    qint64 earliest = NoTime;
+    for (const Scheduled& e : scheduled) {
+        if (e.snoozedTo == NoTime || e.snoozedTo <= now || e.entry.shownNote() != note)
+            continue;
+        if (earliest == NoTime || e.snoozedTo < earliest)
+            earliest = e.snoozedTo;
+    }
+    platform.settings.setSnoozedUntil(note, earliest == NoTime ? QDateTime() : local(earliest));
 }
 
 void Scheduler::dropSnooze(Scheduled& s)
 {
     s.snoozedTo = NoTime;
     forgetNext();
-    if (!s.entry.shownNote().isEmpty())
-        platform.settings.setSnoozedUntil(s.entry.shownNote(), QDateTime());
+    // Another entry may still have the same note pending.
+    storeSnooze(s);
 }
 
 void Scheduler::snooze(const QString& line, const QString& noteName, int minutes)
 {
     // The whole reference, so that "260930.txt" is not found inside "[1260930.txt]".
     const QString reference = QLatin1Char('[') + noteName + QLatin1Char(']');
-    int place = -1;
-    for (int i = 0; i < scheduled.size() && place < 0; ++i) {
-        if (scheduled[i].entry.line() == line)
-            place = i;
-    }
+    // The entry itself, even with its letter case changed, before any other with the note.
+    int place = placeOf(line, linesOf(scheduled));
     for (int i = 0; i < scheduled.size() && place < 0 && !noteName.isEmpty(); ++i) {
         if (scheduled[i].entry.line().contains(reference))
             place = i;
@@ -362,9 +421,10 @@
 
 void Scheduler::run(const Occurrence& o, bool late)
 {
-    // A snooze that falls on one of the entry's own times shows the note once.
+    // A snooze that falls on one of the entry's own times shows the note once. One set for
+    // another time since the occurrence was found stays pending.
     Scheduled& e = scheduled[o.place];
-    if (o.snoozed || e.snoozedTo == o.at)
+    if (e.snoozedTo == o.at)
         dropSnooze(e);
     if (e.lastRan < o.at)
         e.lastRan = o.at;
@@ -403,6 +463,8 @@
     std::stable_sort(passed.begin(), passed.end(),
                      [](const Occurrence& a, const Occurrence& b) { return a.at < b.at; });
     // Taken before anything runs: a note shown late may let the schedule change meanwhile.
+    const quint64 schedule = generation;
+    const QStringList linesBefore = linesOf(scheduled);
     QList<DueEntry> passedOccurrences;
     passedOccurrences.reserve(passed.size());
     for (const Occurrence& o : passed)
@@ -416,9 +478,11 @@
             shown.append(o.place);
             passedOccurrences[i].late = true;
             late.append(i);
-        } else if (o.snoozed) {
+        }
+        // Spent, whether its note shows late or not: a schedule changed meanwhile must not hand
+        // it on to another entry.
+        if (o.snoozed)
             dropSnooze(scheduled[o.place]);
-        }
     }
     QList<int> lost;
     for (const Occurrence& o : passed) {
@@ -432,7 +496,20 @@
     for (const int i : late) {
         if (closed)
             break;
-        run(passed[i], true);
+        Occurrence o = passed[i];
+        // The places are those of the schedule as it was: in a changed one the entry is looked
+        // for by its line.
+        if (schedule != generation)
+            o.place = pairLines(linesBefore, linesOf(scheduled)).at(o.place);
+        if (o.place >= 0) {
+            run(o, true);
+            continue;
+        }
+        // Changed or taken out meanwhile: its note was told as shown late, so it still shows,
+        // as it was when it fell due.
+        const DueEntry entry = passedOccurrences[i];
+        lastNoteName = entry.entry.noteName();
+        emit due(entry);
     }
 }
 
@@ -509,10 +586,10 @@
 
 QDate Scheduler::anchorOf(const QString& line) const
 {
-    for (const Scheduled& s : scheduled) {
-        if (s.entry.line() == line)
-            return s.rule.anchorDay();
-    }
+    // A line in another letter case is the same entry, as when the schedule is replaced.
+    const int place = placeOf(line, linesOf(scheduled));
+    if (place >= 0)
+        return scheduled[place].rule.anchorDay();
     return platform.clock.now().date();
 }
 
@@ -528,16 +605,15 @@
 {
     const QDateTime now = platform.clock.now();
     const qint64 thisMinute = minuteStart(now.toMSecsSinceEpoch());
-    for (const Scheduled& e : scheduled) {
-        if (e.entry.line().compare(line, Qt::CaseInsensitive) != 0)
-            continue;
-        if (e.snoozedTo != NoTime && e.snoozedTo >= thisMinute && local(e.snoozedTo).date() == now.date())
+    const int place = placeOf(line, linesOf(scheduled));
+    if (place < 0)
+        return false;
+    const Scheduled& e = scheduled[place];
+    if (e.snoozedTo != NoTime && e.snoozedTo >= thisMinute && local(e.snoozedTo).date() == now.date())
+        return true;
+    for (const qint64 ms : e.rule.instantsOn(Recurrence::Day::of(now.date()))) {
+        if (ms >= thisMinute && ms > e.lastRan)
             return true;
-        for (const qint64 ms : e.rule.instantsOn(Recurrence::Day::of(now.date()))) {
-            if (ms >= thisMinute && ms > e.lastRan)
-                return true;
-        }
-        return false;
     }
     return false;
 }
